Getting back to today in the calendar popup takes too much work. If the selected date is months away, the user has to page through the calendar and find the day, and nothing in the grid shows which day today is. Please offer today's date below the calendar, in the user's date format, so that one click picks it just as a click on that day would. Mark today in the grid as well. If today lies outside the range the calendar allows, the entry should be greyed out. Both calendar buttons should get this, and dates set by code should still not be reported as picks.

Both buttons get their popup from `buildPopup`, and the menu it creates holds a single entry, the `QWidgetAction` that carries the calendar. The user can therefore only change the date inside the calendar. `QCalendarWidget` in Qt 5 does not highlight the current day by itself, and `buildPopup` gives no day a format of its own.

That matters because of where these buttons are used. The health page has one for the date of diagnosis, the user page has icon-only ones beside the birthday fields, and the from/to view has two for a period. Stored dates of that kind can lie months or years back. Getting to today then means turning pages and knowing today's date from somewhere else.

The natural place for the feature is the menu. A second `QAction` below the calendar needs no new member and no change to the class declarations, and because `buildPopup` is shared, the text button and the icon-only button both get it. A button inside the calendar's navigation bar would mean reaching into the internal layout of `QCalendarWidget`, which is more fragile. The calendar stays the first entry, so code that takes the first action of the menu still finds it.

For the pick itself I call `setSelectedDate` on the calendar with its signals left on. The calendar then emits `selectionChanged`, and the existing slot does what it does for a clicked day. Emitting `dateChanged` from the new code would duplicate that path and would need to know which of the two button classes it serves. `setDate` blocks the calendar's signals, as the opening comment says, so dates set by code remain unreported.

Take a button whose selected date is 2024-03-09 on a day when today is 2024-05-20. At present the user turns two pages forward and looks for the 20th in an unmarked grid. With the entry, assuming the date format is yyyy-MM-dd, the menu shows 2024-05-20 under the calendar. One click selects that date, and `dateChanged` carries 2024-05-20.

If today is already the selected date, `setSelectedDate` changes nothing and no `dateChanged` goes out, exactly as when the user clicks the selected day. The difference is that the menu closes, because a normal menu action closes its menu. There is one trap: the user may have paged to another month first, and `setSelectedDate` returns early for an unchanged date without turning back. So I call `setCurrentPage` with today's year and month before selecting. Selecting comes last because it runs the listeners of `dateChanged`, and nothing of mine should touch the calendar after them.

The entry must not go stale. An application can stay open past midnight, and the date format is a setting, so the text, the mark and the enabled state are refreshed on every `aboutToShow`. I also fill them once while building, so that the entry already has its text when the button first works out where to place the menu. The date is kept in the action's `data()`, and the pick reads it from there. If midnight passes while the menu is open, the user still gets the date that the entry shows.

The mark is a `QTextCharFormat` with bold type and a plum foreground, set for today through `setDateTextFormat`. When the day has changed, the mark on the previous day has to go. Passing a null date to `setDateTextFormat` would be the short way, but it clears the formats of all dates, including any that other code has set through `calendar()`. So I clear just the day stored in the action, and only when it is valid and differs from today.

Code can also limit the calendar's range through `calendar()`. Suppose the maximum is 2024-05-19 and today is 2024-05-20. `setSelectedDate` would then pull the date back to the 19th, so an entry showing the 20th would pick a different day. Comparing today with `minimumDate()` and `maximumDate()`, both inclusive, and disabling the entry outside them avoids that. Since this is checked when the menu opens, limits set after construction count too.

The label is just the formatted date beside the calendar icon, with no word such as "Today". A word would need a translation in each language the application offers, and until those exist it would appear in English. The date follows the user's own format, and the bold day in the grid shows what it refers to. For the look, the menu needs a sheet of its own. The calendar sits inside this menu and its month list is a `QMenu` too, so a plain `QMenu::item` rule would restyle that list as well. I give the popup an object name and select by it. The wide left padding leaves room for the icon, and the disabled rule comes last so that it wins over the selected one.

A few comments have to follow. The one above `buildPopup` calls the calendar the only entry, which stops being true, and the opening comment should mention the new way to pick. `closeActivePopup` already copes with there being no popup, and choosing the entry becomes another such case, because the menu closes itself before the action is triggered. The comment on the text button's `selectionChanged` says that clicking the selected day leaves the calendar open, so it should say that the today entry behaves differently there.

A test should build each kind of button, set a date well in the past, trigger the last action of `popup()` and expect one `dateChanged` with the current date and the same result from `date()`. A second trigger should emit nothing. Setting a maximum of yesterday on `calendar()` and emitting or causing `aboutToShow` should leave the entry disabled. It is also worth checking that today's `dateTextFormat` is bold and that a format set on some other day is still there after the menu has opened.

@@ -1,7 +1,8 @@
 /*
  * Implements two push buttons that drop down a month calendar, one showing the date as text and
  * one showing only icons. Both get their calendar and menu from buildPopup and the calendar's look
- * from calendarSheet. A new selection in the calendar reaches selectionChanged, which closes the
+ * from calendarSheet. Below the calendar the menu offers today's date as an entry of its own. A new
+ * selection, made in the calendar or with that entry, reaches selectionChanged, which closes the
  * popup and emits dateChanged. setDate blocks the calendar's signals instead, so dates set by code
  * are not reported as picks. The menu's show and hide signals are passed on as calendarShow and
  * calendarHide.
@@ -10,10 +11,12 @@
 
 #include "app/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDebug>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <QWidgetAction>
 
 namespace {
@@ -68,7 +71,52 @@
     return sheet;
 }
 
-// The calendar drops down as the only entry of the button's menu.
+// Builds the sheet for the menu around the calendar, that is for the today entry. The rules name
+// the menu, because the calendar inside it has a QMenu of its own, the month list.
+QString popupSheet()
+{
+    QString sheet;
+    // The wide left padding keeps the date clear of the icon.
+    sheet += QStringLiteral("QMenu#calendar_popup::item { padding: 6px 12px 6px 30px; color: #7d4a69; "
+                            "background-color: rgb(255, 201, 162); }");
+    sheet += QStringLiteral("QMenu#calendar_popup::item:selected { color: #ffffff; "
+                            "background-color: rgb(151, 85, 125); }");
+    // Comes last, so a disabled entry stays grey under the pointer too.
+    sheet += QStringLiteral("QMenu#calendar_popup::item:disabled { color: #868787; "
+                            "background-color: #dcdcdf; }");
+    return sheet;
+}
+
+// Brings the today entry and the mark in the calendar up to the current day, date format and date
+// range. The entry keeps its date as data, for pickToday and for the next call.
+void updateTodayEntry(QAction *entry, QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate marked = entry->data().toDate();
+    // Clears the old mark alone: a null date would drop the formats of all days, also those set
+    // by other code through calendar().
+    if (marked.isValid() && marked != today)
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(125, 74, 105));
+    calendar->setDateTextFormat(today, format);
+    entry->setData(today);
+    entry->setText(today.toString(Settings::instance()->getDateFormat()));
+    // Outside its range the calendar would select the nearest allowed day instead.
+    entry->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+}
+
+// Selects the date the entry shows, with the calendar's signals on, so it counts as a pick.
+void pickToday(const QAction *entry, QCalendarWidget *calendar)
+{
+    const QDate today = entry->data().toDate();
+    // Selecting the day already selected would not turn back from another month.
+    calendar->setCurrentPage(today.year(), today.month());
+    calendar->setSelectedDate(today);
+}
+
+// The calendar drops down as the first entry of the button's menu, with today's date below it.
 QCalendarWidget *buildPopup(QPushButton *button, QMenu **menuOut)
 {
     auto *calendar = new QCalendarWidget(button);
@@ -89,7 +137,15 @@
     // setMenu does not take ownership, so the menu needs the button as its parent to be deleted
     // with it.
     auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("calendar_popup"));
+    menu->setStyleSheet(popupSheet());
     menu->addAction(action);
+    QAction *today = menu->addAction(QIcon(iconPath("calendar_normal.png")), QString());
+    // Filled here as well, so the entry has its text when the button first places the menu.
+    updateTodayEntry(today, calendar);
+    QObject::connect(
+        menu, &QMenu::aboutToShow, calendar, [today, calendar]() { updateTodayEntry(today, calendar); });
+    QObject::connect(today, &QAction::triggered, calendar, [today, calendar]() { pickToday(today, calendar); });
     button->setMenu(menu);
     *menuOut = menu;
     return calendar;
@@ -97,7 +153,7 @@
 
 // A click inside a widget action does not close the menu around it, so the pick handlers do it
 // here. There may be no popup at all, for instance when code changes the selection directly
-// through calendar().
+// through calendar(), or when the today entry was clicked, which closes its menu by itself.
 void closeActivePopup()
 {
     if (QWidget *popup = QApplication::activePopupWidget())
@@ -210,7 +266,8 @@
 }
 
 // Runs only when the selected date really changes: clicking the day already selected emits no
-// dateChanged and leaves the calendar open.
+// dateChanged and leaves the calendar open. The today entry emits none either when today is already
+// selected, but its menu closes.
 void UICalendarButton::selectionChanged()
 {
     const QDate picked = m_calendar->selectedDate();
